A 502 answer for a failed attach is wrong when the attach's failure code is not one an attach can end with. Such a code gets the reason phrase "SSH Connection Failed", but the error page treats the raw number as a failure kind. Code 7 therefore turns a failed connection into a blocked request, and a number above 11 matches no known failure at all. These answers should report the plain connection failure that their reason phrase already states. Answers for the codes that an attach does use, and their reason phrases, must stay as they are.

Two functions interpret the attach's failure code here, and they disagree about codes they do not expect. tovelsshpriv_http_failure_reason has a switch with a default, so any unfamiliar code becomes "SSH Connection Failed". tovelsshpriv_http_error_answer has no such default. When the reason is that phrase and facts.failure is not TOVELSSH_FAILURE_NONE, it casts the byte straight to TovelSSHFailureKind and uses the result as the kind.

The field is a uint8_t, so it can hold anything from 0 to 255, while the kinds in failure_texts.h end at 11. The cast checks nothing. For a number above 11 the kind matches no enumerator, and tovelssh_failure_texts probably has no title or sentence for it. The answer would then carry the connection-failed field and no page. There is a language problem as well: the enumeration has no fixed underlying type and its largest enumerator is 11, so its range of values ends at 15, and since C++17 converting a larger number to it is undefined behaviour.

Code 7 goes wrong in a different way. It is a valid enumerator, TOVELSSH_FAILURE_BLOCKED, but it describes the proxy's own access check, which is what the 403 branch reports. An attach cannot meaningfully end with it. With a 502 and the general phrase, the present code still selects that kind, so the status line says that the SSH connection failed while the kind says that the request was blocked. The header of this module reserves "blocked" for the 403 answer, so a client that reads the failure field would probably be misled.

I could put a range check in front of the cast, for example by accepting only codes up to TOVELSSH_FAILURE_SYSTEM_ALLOWLIST. That would deal with the large numbers but let 7 through, so it would need an exception for 7. It would also go stale without notice as soon as another enumerator appeared after 11. What the code really needs to know is which failures an attach can end with, and a numeric bound does not express that.

That knowledge is already present, but in pieces. The switch lists the codes that have their own phrase, and the second 502 condition repeats the same six codes. The codes for nothing listening, server unreachable and timed out appear in neither, and work only because the cast accepts everything. A separate check for known codes would be another list to keep in step with the other two. I prefer a single table, kAttachFailures, that pairs each kind with its reason phrase, and a small lookup, attach_failure, that both functions use.

The lookup compares the code with each entry's kind and returns the matching entry. For anything else, 0 included, it returns TOVELSSH_FAILURE_CONNECTION_FAILED with the general phrase. The kind always comes from an enumerator written in the source, so the cast disappears, and with it the undefined conversion. Code 6 is the connection failure itself and needs no row, because the fallback gives exactly that result. Code 7 has no row either, and a comment says that any code without one is a plain connection failure.

Take status 502, the reason "SSH Connection Failed" and failure 200. At present the first 502 branch sets the connection-failed field and converts 200 to the enumeration, which yields no usable kind. With the lookup, 200 finds no row, so the kind is TOVELSSH_FAILURE_CONNECTION_FAILED, the same as for failure 0 with that reason. With failure 7 the present kind is TOVELSSH_FAILURE_BLOCKED, and it becomes TOVELSSH_FAILURE_CONNECTION_FAILED too. The connection-failed field is set in both cases before and after.

The recognised codes need care, because the order of the tests matters. With the general phrase and a code such as TOVELSSH_FAILURE_FORWARDING_DENIED, the present code keeps the more precise kind even though that code has a phrase of its own. I want to preserve that, so the general phrase alone is enough to take the table's kind, and the phrase is not required to match the entry. With a specific phrase, the kind is taken only when the phrase equals the one in the code's own entry. Failure 4 with "Socket Not on the Allowlist" thus still gives TOVELSSH_FAILURE_NOT_ALLOWLISTED without the connection-failed field.

"Upstream Connection Closed" must keep ignoring the code. It describes an upstream that went away later, so even a set code says nothing about it, and the result is the plain connection failure together with the field. I test that reason first when choosing the kind, which makes the rule explicit instead of leaving it inside a conditional expression. A 502 with any other reason still matches neither the general phrase nor an entry's phrase, so its kind stays TOVELSSH_FAILURE_NONE and the function returns an empty answer.

The two link failures share one phrase. That is no obstacle, because the lookup goes by code and never by phrase, so codes 8 and 9 remain distinct kinds. The returned reasons are pointers to string constants with static storage, as they are now. This matters because the proxy's connection code passes the result of tovelsshpriv_http_failure_reason directly to send_error, and the pointer has to stay valid after the lookup returns its entry by value.

One comment becomes false and has to change with the code. The opening comment of the namespace warns that a phrase must change in both functions at once. Once the attach's phrases stand in the table, the warning no longer applies to them, so the comment should point to the table. The comment above tovelsshpriv_http_failure_reason remains correct, since codes without a phrase of their own, and 0, still get the general one.

Tests should pin the fallback with code 7, with 12 as the first number past the enumeration, and with 255. Each should give the same fields and body as failure 0 when the status is 502 and the reason comes from tovelsshpriv_http_failure_reason. A second group should go through the nine codes in the table and check that the phrase and the kind's field are what they are today. It is also worth checking the closed upstream with a code set, and a specific phrase combined with a code that does not belong to it, which must still yield two empty strings.

@@ -15,8 +15,8 @@
 // reason phrase and the attach's failure code together select one failure kind, and the
 // destination becomes a place the sentence can name. The shared failure texts then supply a title
 // and a sentence, which are escaped and set between the constant page pieces. The reason phrases
-// serve as keys as well as wording: the answer builder compares them as strings, so a phrase must
-// change in both functions at once.
+// serve as keys as well as wording: the answer builder compares them as strings, so those of the
+// attach's codes stand in one table, which both functions read.
 constexpr char kHead[] =
     "<!doctype html><html><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width\"><title>";
@@ -42,6 +42,25 @@
     "height=\"15\" rx=\"3\"/><rect x=\"4\" y=\"26\" width=\"40\" height=\"15\" rx=\"3\"/>"
     "<path d=\"M11 14.5h3M22 14.5h12M11 33.5h3M22 33.5h12\"/><path d=\"M2 2L46 46\" stroke=\"var(--window)\" "
     "stroke-width=\"9\"/><path d=\"M2 2L46 46\"/></svg><h1>";
+
+// The failures an attach can end with, each with its reason phrase. A code without a row here is
+// a plain connection failure.
+constexpr char kConnectionFailed[] = "SSH Connection Failed";
+struct AttachFailure {
+  TovelSSHFailureKind kind;
+  const char* reason;
+};
+constexpr AttachFailure kAttachFailures[] = {
+    {TOVELSSH_FAILURE_NOTHING_LISTENING, kConnectionFailed},
+    {TOVELSSH_FAILURE_SERVER_UNREACHABLE, kConnectionFailed},
+    {TOVELSSH_FAILURE_TIMED_OUT, kConnectionFailed},
+    {TOVELSSH_FAILURE_NOT_ALLOWLISTED, "Socket Not on the Allowlist"},
+    {TOVELSSH_FAILURE_FORWARDING_DENIED, "SSH Server Denied Port Forwarding"},
+    {TOVELSSH_FAILURE_SYMBOLIC_LINK, "Socket Path Passes Through a Symbolic Link"},
+    {TOVELSSH_FAILURE_SYSTEM_FOLDER_LINK, "Socket Path Passes Through a Symbolic Link"},
+    {TOVELSSH_FAILURE_ACCESS_NOT_GRANTED, "Access Not Granted"},
+    {TOVELSSH_FAILURE_SYSTEM_ALLOWLIST, "Socket Needs the System Allowlist"},
+};
 
 // Text for HTML: the markup characters escaped.
 std::string html_text(std::string_view text) {
@@ -86,20 +105,20 @@
   return place;
 }
 
+// The row of an attach's code. The code is any byte, so it is looked up and never cast to a kind.
+AttachFailure attach_failure(uint8_t code) {
+  for (const AttachFailure& known : kAttachFailures) {
+    if (known.kind == code) return known;
+  }
+  return {TOVELSSH_FAILURE_CONNECTION_FAILED, kConnectionFailed};
+}
+
 }  // namespace
 
 // Both link failures share one phrase, so the phrase alone cannot tell them apart; the code must
 // travel with it. Codes without a phrase of their own, and 0, get the general one.
 const char* tovelsshpriv_http_failure_reason(uint8_t failure) {
-  switch (failure) {
-    case TOVELSSH_FAILURE_FORWARDING_DENIED: return "SSH Server Denied Port Forwarding";
-    case TOVELSSH_FAILURE_NOT_ALLOWLISTED: return "Socket Not on the Allowlist";
-    case TOVELSSH_FAILURE_SYSTEM_ALLOWLIST: return "Socket Needs the System Allowlist";
-    case TOVELSSH_FAILURE_SYMBOLIC_LINK:
-    case TOVELSSH_FAILURE_SYSTEM_FOLDER_LINK: return "Socket Path Passes Through a Symbolic Link";
-    case TOVELSSH_FAILURE_ACCESS_NOT_GRANTED: return "Access Not Granted";
-    default: return "SSH Connection Failed";
-  }
+  return attach_failure(failure).reason;
 }
 
 TovelSSHHTTPErrorAnswer tovelsshpriv_http_error_answer(const TovelSSHHTTPFailureFacts& facts, const char* reason) {
@@ -107,24 +126,20 @@
   TovelSSHFailureKind kind = TOVELSSH_FAILURE_NONE;
   if (facts.status == 403) {
     kind = TOVELSSH_FAILURE_BLOCKED;
-  } else if (facts.status == 502 && (std::strcmp(reason, "SSH Connection Failed") == 0 ||
-                                     std::strcmp(reason, "Upstream Connection Closed") == 0)) {
-    answer.fields = TOVELSSH_ERROR_FIELD ": connection-failed\r\n";
-    // The attach's code counts only with the attach's own phrase. An upstream that closed later is
-    // reported as a plain connection failure, even if a code is set.
-    kind = facts.failure != TOVELSSH_FAILURE_NONE && std::strcmp(reason, "SSH Connection Failed") == 0
-               ? static_cast<TovelSSHFailureKind>(facts.failure)
-               : TOVELSSH_FAILURE_CONNECTION_FAILED;
-  } else if (facts.status == 502 && std::strcmp(reason, tovelsshpriv_http_failure_reason(facts.failure)) == 0 &&
-             (facts.failure == TOVELSSH_FAILURE_FORWARDING_DENIED ||
-              facts.failure == TOVELSSH_FAILURE_NOT_ALLOWLISTED ||
-              facts.failure == TOVELSSH_FAILURE_SYSTEM_ALLOWLIST ||
-              facts.failure == TOVELSSH_FAILURE_SYMBOLIC_LINK ||
-              facts.failure == TOVELSSH_FAILURE_SYSTEM_FOLDER_LINK ||
-              facts.failure == TOVELSSH_FAILURE_ACCESS_NOT_GRANTED)) {
-    // Reached only when phrase and code agree, so a 502 for an invalid message gets no kind and
-    // leaves with both parts empty.
-    kind = static_cast<TovelSSHFailureKind>(facts.failure);
+  } else if (facts.status == 502) {
+    const AttachFailure attach = attach_failure(facts.failure);
+    const bool connection_failed = std::strcmp(reason, kConnectionFailed) == 0;
+    const bool upstream_closed = std::strcmp(reason, "Upstream Connection Closed") == 0;
+    if (connection_failed || upstream_closed) answer.fields = TOVELSSH_ERROR_FIELD ": connection-failed\r\n";
+    if (upstream_closed) {
+      // An upstream that closed later is reported as a plain connection failure, even if a code
+      // is set.
+      kind = TOVELSSH_FAILURE_CONNECTION_FAILED;
+    } else if (connection_failed || std::strcmp(reason, attach.reason) == 0) {
+      // The general phrase goes with any code, the others only with their own, so a 502 for an
+      // invalid message gets no kind and leaves with both parts empty.
+      kind = attach.kind;
+    }
   }
   if (kind == TOVELSSH_FAILURE_NONE) return answer;
   TovelSSHFailurePlace place = place_of(facts);
